When a find-and-replace dialog test fails, the report says too little about what the dialog did. A failed check that the prompt is done shows just a false value, and an unexpected dialog can end a test before its closing checks run. In tests that loop or make two passes, later rounds overwrite the state that explains the failure, and two of the disabled-button checks do not say which find text was in the box. A failed test should report the prompts shown, the expectations left over, and the dialog's inputs, counters, flags and document. Passing tests should behave as before.

The fixture has a SetUp that loads an empty page, creates the form and resets it, but nothing in it speaks up after a failure. The checks compare the right things. The trouble is what they print: EXPECT_TRUE(Prompt.Done()) can only say that the value was false, which leaves open whether a modal script or a message box was never reached, and how far the dialog got before that.

The information already exists. TScriptedQuarnelPrompt keeps each prompt in Calls, each mismatch in Unexpected, and the number of unused expectations in Pending(). The form holds its edit boxes, its check boxes and the engine state, and HeadlessBrowser gives the selection and the body HTML. I only need to turn these into text, so I add two helpers to the fixture: PromptLog for the prompt's record, and DialogState for the form and the browser.

The main place to use them is a TearDown that reports when HasFailure() is true. I prefer this to streaming the text into every Prompt.Done() check, because an unexpected prompt raises EUnexpectedPrompt by default. That exception probably leaves Execute and ends the test body, so a check at the end of the test never runs. GoogleTest records such an exception as a failure and still calls TearDown, while the prompt, the browser and the form are all alive. One place then covers ordinary failed checks and early exits alike.

I report through ADD_FAILURE rather than standard error, so that the text also reaches XML reports and stays attached to its test. A failed test therefore shows one additional failure entry. Because the call sits behind HasFailure(), it cannot turn a passing test into a failing one. If SetUp itself fails before the form exists, DialogState would dereference a null pointer, so TearDown calls it only when Form is set.

TearDown sees only the final state, and that is not enough where a test reuses or replaces its form. The check of the typed replacement runs once for Replace and once for Replace All, and its existing label says only which of the two it was. The case table of MatchCaseAndWholeWord overwrites the boxes and the document for each case. In both places I stream DialogState() into the comparison, so the text is taken at the moment the check fails.

Take the last case of that table: Find is "word", both options are on, and the expected string is "<p>sword word Word</p>|<p>sword X Word</p>". If matching case stopped working, the present check would print the two strings and the trace with the search text and options. The new check adds a line reading find "word", replace "X" +WholeWord +MatchCase, then the mode, both counters and the flags. A reader can then tell whether the option failed to reach the check box or the box was right and the search ignored it. If an exception ends the loop instead, the scoped trace is gone, but TearDown still prints the boxes as that case left them.

The loop over empty find texts has a smaller gap. It tries "", three blanks and a tab, but only the ButtonFindNext check prints the text. If ButtonReplace stayed enabled for the tab, the report would give the expression and no input. Even the check that does print it writes a raw tab between quotes, which looks much like blanks. A SCOPED_TRACE with PrintToString covers all three checks and shows the tab as "\t". The separate suffix on the first check is then redundant, so the trace takes over its job.

The three-part test needs two changes, since it makes a second pass with the same form and prompt. The comparison of parts with expected now carries both texts, so the first pass is described before the second one overwrites its counters. The Prompt.Done() check between the passes becomes an ASSERT. A modal script left over from the first pass would otherwise answer the first dialog of the second pass, and the failures that follow would describe a mix-up rather than the cause.

With that ASSERT, the checks of the second pass do not run when the first pass leaves expectations unused. I accept this because their results would mean nothing in that situation. When the queue is empty, as it must be for the test to pass today, execution continues exactly as before. The other checks of the first pass remain non-fatal.

These tests are themselves the check on the change: every expected value stays as it is. Both helpers only read, and GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these descriptions at all. The new trace is the exception, but it merely formats a short string. To look at the output once, it is enough to alter an expected count locally and read the resulting report.

@@ -28,6 +28,38 @@
     Browser.LoadHTML("<html><head></head><body></body></html>", "");
     Form = CreateForm<TFormFindReplace>();
     Form->Reset();
+  }
+  // After a failure, reports how far the dialog got. This also covers a test that an unexpected
+  // prompt ended with an exception, where the checks at its end never ran.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State at the end of the failed test:\n"
+                  << PromptLog() << (Form ? DialogState() : std::string("no form\n"));
+  }
+  // The prompts shown, in order, then those that matched no expectation.
+  std::string PromptLog() const {
+    std::string log = "prompts shown: " + std::to_string(Prompt.Calls.size()) +
+                      ", expectations left: " + std::to_string(Prompt.Pending()) + "\n";
+    for (const TPromptCall& call : Prompt.Calls)
+      log += std::string("  ") + PromptKindName(call.Kind) + " \"" + call.Text + "\"\n";
+    for (const std::string& problem : Prompt.Unexpected) log += "  unexpected: " + problem + "\n";
+    return log;
+  }
+  // The dialog's boxes, the engine's counters and flags ("+" on, "-" off), and the document.
+  std::string DialogState() {
+    const auto flag = [](const char* name, bool on) { return std::string(on ? " +" : " -") + name; };
+    const TFindReplaceEngine& state = Form->State();
+    std::string text = "find \"" + Form->EditFind->text().toStdString() + "\", replace \"" +
+                       Form->EditReplace->text().toStdString() + "\"";
+    text += flag("WholeWord", Form->CheckBoxWholeWord->isChecked());
+    text += flag("MatchCase", Form->CheckBoxMatchCase->isChecked());
+    text += "\nmode " + std::to_string(state.Mode) + ", FindCount " + std::to_string(state.FindCount) +
+            ", ReplaceCount " + std::to_string(state.ReplaceCount);
+    text += flag("Replaced", state.Replaced);
+    text += flag("Cancelled", state.Cancelled);
+    text += flag("ReplaceAllRequested", state.ReplaceAllRequested);
+    text += "\nselection \"" + Browser.SelectionText() + "\", body " + Browser.GetBodyHTML() + "\n";
+    return text;
   }
   void Show(const std::string& body) { Browser.SetBodyHTML(body); }
   // Presets the boxes before Execute. A non-empty find text makes Execute search before it shows
@@ -131,7 +163,9 @@
       form.ButtonReplace->Click();
       form.ButtonCancel->Click();
     });
-    EXPECT_EQ(Browser.GetBodyHTML(), "<p>" + shown + "</p>") << (all ? "Replace All" : "Replace");
+    // Described here, because the next round replaces the form.
+    EXPECT_EQ(Browser.GetBodyHTML(), "<p>" + shown + "</p>")
+        << (all ? "Replace All" : "Replace") << "\n" << DialogState();
   }
 }
 
@@ -180,7 +214,8 @@
     std::string before = Browser.GetBodyHTML();
     Form->State().Mode = TFindReplaceEngine::fmReplaceAll;
     Form->Execute(Browser);  // a preset Replace All runs without the dialog
-    EXPECT_EQ(before + "|" + Browser.GetBodyHTML(), c.Expected);
+    // Described here, because the next case resets the form.
+    EXPECT_EQ(before + "|" + Browser.GetBodyHTML(), c.Expected) << DialogState();
   }
   // No prompt call at all proves that none of the four runs opened the dialog.
   EXPECT_TRUE(Prompt.Calls.empty());
@@ -203,8 +238,10 @@
     // Blanks and tabs alone count as no search text, while " x " further down is enough to enable
     // the buttons.
     for (const char* text : {"", "   ", "\t"}) {
+      // PrintToString escapes the tab, which would otherwise look like blanks.
+      SCOPED_TRACE("find text " + ::testing::PrintToString(std::string(text)));
       form.EditFind->setText(text);
-      EXPECT_FALSE(form.ButtonFindNext->isEnabled()) << "'" << text << "'";
+      EXPECT_FALSE(form.ButtonFindNext->isEnabled());
       EXPECT_FALSE(form.ButtonReplace->isEnabled());
       EXPECT_FALSE(form.ButtonReplaceAll->isEnabled());
     }
@@ -238,7 +275,8 @@
   });
   FindReplaceInParts(*Form, Browser, parts);
   const std::vector<std::string> expected = {"<p>dog one</p>", "<p>two dog dog</p>", "<p>three dog</p>"};
-  EXPECT_EQ(parts, expected);
+  // Described here, because the second pass below starts the counts anew.
+  EXPECT_EQ(parts, expected) << PromptLog() << DialogState();
   // One occurrence in the first part, two in the second and one in the third make 4. FindCount
   // stays at 3, one from the first part and two from the second, since Replace All does not add to
   // it.
@@ -246,7 +284,8 @@
   EXPECT_EQ(Form->State().FindCount, 3);
   EXPECT_FALSE(Form->State().Cancelled);
   EXPECT_FALSE(Form->State().ReplaceAllRequested);
-  EXPECT_TRUE(Prompt.Done());
+  // A script left over here would answer the first dialog of the second pass, so the test ends.
+  ASSERT_TRUE(Prompt.Done()) << "the first pass left expectations unused";
 
   // Cancel in the second part stops the pass there.
   parts = {"<p>cat</p>", "<p>cat</p>", "<p>cat</p>"};
